The writing check judges ink whose result nobody will see. When a learner asks for several checks quickly, or moves to the next question, the older checks still waiting their turn are judged in full and then discarded, and the newest one has to wait behind them. The same happens with checks asked for while the model loads. Checks that are out of date before they begin should not be judged, so the current answer arrives sooner. A check must also not vanish without a result because the model was let go while the model notice was open.

Check puts a task on m_worker for each call, and the pool has a maximum thread count of 1, so those tasks run one after another. Whether a result is still of interest is decided only in OnChecked, which compares serial with m_nQuestion and request with m_nLatestRequest. By then CheckWriting has already done its work. The dropping itself is correct, but it comes too late to save any time.

Take a Ready model and three quick calls for question 7, with request numbers 1, 2 and 3. If request 1 is running when the other two arrive, the worker runs CheckWriting three times, and OnChecked lets only request 3 through. The learner therefore waits for request 2 to be judged for nothing. After the change, the call for request 3 removes request 2 from the queue, so only 1 and 3 are judged. Request 1 still finishes, because CheckWriting offers no way to stop it halfway.

Loading makes this worse. Today a check asked for during a load is queued straight behind it, so the same three calls made while the state is Loading are all judged once the model is open. SetQuestion does not help either, since it only assigns m_nQuestion. If the learner goes on to question 8, the queued work for question 7 still runs, and none of it is reported.

The obvious tool is QThreadPool::clear, which removes tasks that have not started and leaves a running one alone. The danger is that checks are not the only tasks in this pool. The load goes through it, and so, as far as I know, does the closing of an idle model. If I cleared the queue while a load stood in it, the state would stay Loading with nothing left to end it. If I lost a close, the model would keep its memory.

The state tells me when clearing is safe. A model becomes Ready only after its load has finished on the single worker thread, and any close queued before that load has run by then as well. So while the state is Ready the queue can hold only checks. I put this rule in one small helper, DropQueuedChecks, which clears the pool in that state and does nothing in any other. Both SetQuestion and Check call it, so the reasoning is written down once.

That leaves checks asked for during a load, which clear cannot touch. I prefer not to queue them at all until the model is there. Check can connect a single-shot handler to the ModelLoaded signal that the class already emits, and the handler carries copies of the ink, the word, the boxes and the strictness. When the signal comes, it starts the check only if the state is Ready and both numbers still match. Of three waiting checks only the third goes to the worker, and after a move to question 8 none does.

An alternative is to let each queued task look at an atomic copy of the newest request number before it begins. That would treat both states alike, but the number has to be shared with the worker thread, and the class has no such member. It would also need the question to be shared, since SetQuestion outdates a check without issuing a request number. Holding the check on the checker's own thread lets it read m_nQuestion and m_nLatestRequest as they are, with no new shared state.

There is a second fault in the same function. With a Ready model, Check calls LoadModel first, then ReportModelProblem, and queues its task only after the message is closed. The program shows its messages in a QMessageBox, which probably keeps the event loop running, so the idle timer can fire while the message is open. If the learner leaves it open beyond the idle time, the model is let go and the close is queued ahead of the check. The task then finds IsOpen false and returns, although Check has returned true, and no Checked signal ever follows.

I fix this by changing the order. If the state is Ready, the message comes first. Availability is tested after it, and then LoadModel is called. A model let go in the meantime is in NotLoaded, so LoadModel starts reading it again and the check waits for it like any other. If the model survived, LoadModel only renews its last use. Outside the Ready state I do not show the message at this point, because m_bCheckWaiting already makes OnModelLoaded do it, and that flag is still set for a waiting check.

With these two changes a check reaches the worker only while the model is Ready, so the recogniser is open when the task runs. The IsOpen test in the task then has nothing left to catch. I would rather drop it than keep it, because its only effect is to swallow a check silently. A failed load is covered by the state test in the handler: the state is Missing when ModelLoaded is emitted, so the waiting check ends there, as it does today.

The order inside OnModelLoaded matters and deserves a comment. The signal is emitted before ReportModelProblem is called, so a waiting check is already on the worker when a message opens, which matches the present behaviour. The comment in the constructor also needs mending, because it says the checks run in the order asked, and some of them will no longer run. The single thread is still what keeps opening and closing apart from a running check.

Lifetime needs some care, because the task now holds a plain pointer to the checker instead of a QPointer. The worker uses it only to post the queued call, and the destructor probably waits for the worker before the object goes, which is worth confirming. A queued call posted to a QObject is discarded when that object is destroyed, so the report cannot run on a dead checker. The waiting handlers have the checker as both sender and context, so they disappear with it too.

Callers should see very little of this. Check still returns true once a check is accepted, and the comparison in OnChecked stays as the last guard for a check that was already running. One sequence does differ: a check for question 5, then SetQuestion(6), then SetQuestion(5) could still deliver its result today, whereas with the model Ready a check that had not begun is now gone. The drill raises its serial for every question, so it does not go back like that. Calling SetQuestion with the current serial returns early, so it does not discard a check that is still wanted.

A test should ask for several checks before the model is loaded and expect exactly one Checked signal, carrying the last ink's verdict. A second should ask for a check, move on with SetQuestion during the load, and expect no signal. For the message case, a handler installed with SetMessageBoxHandler can advance the test clock past kIdleReleaseSeconds and call ReleaseIfIdle, after which Check must still deliver a result. That last test fails on the present code, while the first two hold on both and protect the new waiting path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,39 @@
     return QStringLiteral("VELMARIK_HANDWRITING_MODEL の手書きモデルは使えないため、"
                           "%1 を使います。\r\n%2")
         .arg(QDir::toNativeSeparators(used), problem);
+}
+
+// What one check reads, copied so that it can wait for the model and then
+// go to the worker thread.
+struct CheckInput {
+    InkStrokes strokes;
+    QString word;
+    QList<QRectF> boxes;
+    CheckStrictness strictness = CheckStrictness::Normal;
+};
+
+// Judges the input on the worker and hands the result to report on the
+// checker's thread. The checker outlives the worker's tasks; a report still
+// queued when the checker goes is dropped with it.
+template <typename Report>
+void StartCheck(QThreadPool& worker, const std::shared_ptr<CRecognizer>& recognizer,
+                const CheckInput& input, CWritingChecker* checker, const Report& report)
+{
+    worker.start([recognizer, input, checker, report] {
+        const QList<CharacterCheck> checks = CheckWriting(
+            *recognizer, input.strokes, input.word, input.boxes, input.strictness);
+        QMetaObject::invokeMethod(
+            checker, [report, checks] { report(checks); }, Qt::QueuedConnection);
+    });
+}
+
+// Drops the checks that have not begun. Only while the model is Ready does
+// the queue hold nothing but checks; in any other state a load or a close
+// may stand in it, and neither may be lost.
+void DropQueuedChecks(QThreadPool& worker, CWritingChecker::ModelState state)
+{
+    if (state == CWritingChecker::ModelState::Ready)
+        worker.clear();
 }
 
 } // namespace
@@ -37,8 +71,9 @@
 {
     qRegisterMetaType<CharacterCheck>();
     qRegisterMetaType<QList<CharacterCheck>>();
-    // One worker thread: the load and the checks run in the order asked,
-    // and the recogniser is never opened or closed while a check reads it.
+    // One worker thread: what is queued runs in the order it was queued, and
+    // the recogniser is never opened or closed while a check reads it.
+    // Checks are queued only while the model is Ready (see Check).
     m_worker.setMaxThreadCount(1);
     m_pIdleTimer = new QTimer(this);
     m_pIdleTimer->setInterval(kIdlePollMs);
@@ -148,6 +183,8 @@
         m_state = ModelState::Missing;
         m_strModelError = result.error;
     }
+    // The check that waits for the model starts from this signal, before
+    // any message is shown.
     emit ModelLoaded(result.ok);
     if (m_bCheckWaiting) {
         m_bCheckWaiting = false;
@@ -176,38 +213,49 @@
 
 void CWritingChecker::SetQuestion(quint64 serial)
 {
+    if (serial == m_nQuestion)
+        return;
     m_nQuestion = serial;
+    DropQueuedChecks(m_worker, m_state);
 }
 
 bool CWritingChecker::Check(quint64 serial, const InkStrokes& strokes, const QString& word,
                             const QList<QRectF>& boxes, CheckStrictness strictness)
 {
+    // The message may lie open until the idle timer lets the model go, so
+    // the model is asked for only after it.
+    if (m_state == ModelState::Ready)
+        ReportModelProblem();
     if (!IsAvailable())
         return false;
     LoadModel();
-    if (m_state == ModelState::Loading)
-        m_bCheckWaiting = true;
-    else
-        ReportModelProblem();
     m_nQuestion = serial;
     const quint64 request = ++m_nLatestRequest;
-    const std::shared_ptr<CRecognizer> recognizer = m_pRecognizer;
-    QPointer<CWritingChecker> self(this);
-    m_worker.start([=] {
-        // A model that failed to load leaves the recogniser closed; the
-        // load's own report already withdrew the check.
-        if (!recognizer->IsOpen())
-            return;
-        const QList<CharacterCheck> checks =
-            CheckWriting(*recognizer, strokes, word, boxes, strictness);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, serial, request, checks] {
-                if (self)
-                    self->OnChecked(serial, request, checks);
-            },
-            Qt::QueuedConnection);
-    });
+    const CheckInput input{strokes, word, boxes, strictness};
+    const auto start = [this, serial, request, input] {
+        StartCheck(m_worker, m_pRecognizer, input, this,
+                   [this, serial, request](const QList<CharacterCheck>& checks) {
+                       OnChecked(serial, request, checks);
+                   });
+    };
+    // This check overtakes any that has not begun.
+    DropQueuedChecks(m_worker, m_state);
+    if (m_state == ModelState::Ready) {
+        start();
+        return true;
+    }
+    // The model is loading: the check waits here rather than behind the load
+    // on the worker, and starts only if it is still the one wanted. A load
+    // that fails withdraws it.
+    m_bCheckWaiting = true;
+    connect(
+        this, &CWritingChecker::ModelLoaded, this,
+        [this, serial, request, start] {
+            if (m_state == ModelState::Ready && serial == m_nQuestion
+                && request == m_nLatestRequest)
+                start();
+        },
+        Qt::SingleShotConnection);
     return true;
 }
 
